The sample store's statistics tests spell out the same checks separately for each use: ask for a profile's statistics, check the result code, check the serid, and, for the encryption profiles, cast the held object by hand. The copies already differ: only the first test asks whether the profile is supported, and only it names the profile in a failure. State what counts as a correctly kept and converted profile once, so the tests cannot drift apart. Keep every present check, and let a broken profile in the first test not hide the profiles after it.

Both tests do the same work before they get to their own point. The loop calls `IsSupportedTaskStatistics`, then `GetTaskStatistics`, then compares `GetSerId()` with the expected layer. The encryption test calls `GetTaskStatistics` and compares the serid twice more, once for "DiskEncryption" and once for "FileEncryption", and then casts `get()` to the layer structure. Only the list contents at the end are particular to that test.

The copies are not equal. The loop sets a `SCOPED_TRACE` with the profile name and checks `kept`, while the encryption test does neither. The loop compares the serid with `EXPECT_EQ`, the encryption test with `ASSERT_EQ`, because a cast follows there. A rule added to one copy, say a further condition on the converted structure, would easily miss the others.

I put the shared sequence into the fixture as `ReadStatistics`, which takes the profile name, the expected serid and the any-pointer to fill. It carries the trace, the support check, the fetch and the serid check. A second function, `ReadStatisticsAs`, calls it and returns the held object as the requested layer structure, or null when a fatal failure has occurred. The signatures use `std::uint32_t`, so I include `<cstdint>` directly.

The obvious alternative for the cast is the any-pointer's own `as<T>()`, which checks the type itself. It takes the serid from `T::eIID`, and the top-level `FdeStatistics` and `FleStatistics` declare no such member; only the entry types do. Giving them one means changing the product header for the sake of a test. So the cast stays a `static_cast`, but it now stands in one place, directly after the serid comparison that justifies it. The caller still names both the structure and its serid, and nothing ties the two together at compile time, which is no worse than today.

The other choice is who owns the any-pointer. Returning only a typed pointer from a fixture that keeps the any-pointer as a member looks tidier, but the fixture's `TearDown` releases the facade and then expects `canUnloadModule()` to answer 0. A structure still held by a member at that point would probably keep an allocator reference alive and could disturb that answer. I therefore leave `statistics`, `disks` and `files` as locals of the tests, passed by reference, so they are destroyed before `TearDown` runs, as they are now.

GoogleTest's `ASSERT_` macros only leave the function they stand in, and that matters in both tests. In the loop, `ReadStatistics` is the last statement of the body, so a fatal failure ends the check of that profile and the loop goes on. In the encryption test the lists must not be read after a failure, so `ReadStatisticsAs` consults `HasFatalFailure()` and the test asserts that the pointer is not null. That assertion also catches a successful call that leaves the object empty, which the present code would dereference.

Take a profile before "Firewall" for which `IsSupportedTaskStatistics` returns a nonzero code. Today the `ASSERT_EQ` leaves the whole test, and "Firewall" is never examined. With the shared check the same failure is recorded with the profile's name, and "Firewall" is still read. A wrong serid does not stop the loop today and will not stop it afterwards, even though the comparison becomes an `ASSERT_EQ`. For a healthy "DiskEncryption", both versions see code 0 and serid `kFde`, then one entry in each of `disks0`, `disks32` and `devices64`, with the drive text `u"E:"`. "FileEncryption" still has to give two entries in `files0`.

No check is dropped. The encryption test gains the support check and the profile name in its trace, and the first test already expects support from every converted kind, so the extra check should pass for these two profiles. Failures in the common checks are now reported at a line inside the fixture rather than in the test body, which is why the trace belongs in `ReadStatistics` and not at the call sites. What these tests should pin down stays the same: support, result code, serid and the encryption lists.

@@ -3,6 +3,7 @@
 // (which compat-host names no task of) included, and each converts to its kind's layer structure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "policy_host_test.h"
@@ -17,6 +18,25 @@
     void SetUp() override {
         RegisterTaskDescriptors();
         LoadSampleStore();
+    }
+
+    // Reads the statistics that profile keeps into statistics and checks that they are of the
+    // layer structure with the serid layer. A failure ends this check, not the calling test.
+    void ReadStatistics(const char* profile, std::uint32_t layer, zul::anydescrptr_t& statistics) {
+        SCOPED_TRACE(profile);
+        bool kept = false;
+        ASSERT_EQ(Facade().IsSupportedTaskStatistics(profile, &kept), 0u) << Failures();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(Facade().GetTaskStatistics(profile, statistics), 0u) << Failures();
+        ASSERT_EQ(statistics.GetSerId(), layer);
+    }
+
+    // The same, seen as Layer, the structure of that serid; null when a check failed. The result
+    // points into statistics, which the test keeps as a local, so that it is gone before TearDown.
+    template <class Layer>
+    const Layer* ReadStatisticsAs(const char* profile, std::uint32_t layer, zul::anydescrptr_t& statistics) {
+        ReadStatistics(profile, layer, statistics);
+        return HasFatalFailure() ? nullptr : static_cast<const Layer*>(statistics.get());
     }
 };
 
@@ -43,31 +63,25 @@
         {"Firewall", serid::kFirewall},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
-        bool kept = false;
-        ASSERT_EQ(Facade().IsSupportedTaskStatistics(c.profile, &kept), 0u) << Failures();
-        ASSERT_TRUE(kept);
         zul::anydescrptr_t statistics;
-        ASSERT_EQ(Facade().GetTaskStatistics(c.profile, statistics), 0u) << Failures();
-        EXPECT_EQ(statistics.GetSerId(), c.layer);
+        ReadStatistics(c.profile, c.layer, statistics);
     }
 }
 
 // The encryption lists: each disk in the list of its kind, each device and file once.
 TEST_F(SampleStoreStatisticsTest, TheEncryptionProfilesKeepTheirLists) {
     zul::anydescrptr_t disks;
-    ASSERT_EQ(Facade().GetTaskStatistics("DiskEncryption", disks), 0u) << Failures();
-    ASSERT_EQ(disks.GetSerId(), serid::kFde);
-    const auto& fde = *static_cast<const statistics_layer::FdeStatistics*>(disks.get());
-    EXPECT_EQ(fde.disks0.size(), 1u);
-    EXPECT_EQ(fde.disks32.size(), 1u);
-    ASSERT_EQ(fde.devices64.size(), 1u);
-    const zul::string16_t& drive = fde.devices64[0].text48;
+    const auto* fde = ReadStatisticsAs<statistics_layer::FdeStatistics>("DiskEncryption", serid::kFde, disks);
+    ASSERT_NE(fde, nullptr);
+    EXPECT_EQ(fde->disks0.size(), 1u);
+    EXPECT_EQ(fde->disks32.size(), 1u);
+    ASSERT_EQ(fde->devices64.size(), 1u);
+    const zul::string16_t& drive = fde->devices64[0].text48;
     EXPECT_EQ(std::u16string(drive.c_str(), drive.size()), u"E:");
     zul::anydescrptr_t files;
-    ASSERT_EQ(Facade().GetTaskStatistics("FileEncryption", files), 0u) << Failures();
-    ASSERT_EQ(files.GetSerId(), serid::kFle);
-    EXPECT_EQ(static_cast<const statistics_layer::FleStatistics*>(files.get())->files0.size(), 2u);
+    const auto* fle = ReadStatisticsAs<statistics_layer::FleStatistics>("FileEncryption", serid::kFle, files);
+    ASSERT_NE(fle, nullptr);
+    EXPECT_EQ(fle->files0.size(), 2u);
 }
 
 }  // namespace
